The moving test pattern gives no readable sign of which frame is on screen. After a seek or a step, someone looking at a sample recording sees scrolled bars and a box, and has to work out the frame number from their positions.

Show the frame number as digits in the picture, in the left part of the luma ramp. The last five digits are enough, with leading zeros. The same number must still give the same picture. Pictures under 72 rows or 22 columns, and negative frame numbers, keep the plain pattern. Chroma stays as it is.

The pattern carries its frame number only indirectly. The colour of a column comes from `(col + shift) % p.width` divided by `barWidth`, so the bars wrap round the picture, and the same arrangement of bars comes back again and again. The box gives a second clue, but only to someone who computes its position. A person who looks at a player after a seek cannot say whether frame 137 or frame 138 is showing. The sample recordings are made for exactly that kind of checking, so the number belongs in the picture itself.

The bottom quarter is the right place for it. There the luma is a plain ramp, `16 + (col * 219) / p.width`, and the chroma loop writes 128 to both `p.u` and `p.v` wherever `ramp` is true. Digits drawn there only need luma and come out as clean grey. Over the bars, the same digits would take on the colour beneath them, or I would have to blank the chroma as well. The left end also stays clear of the right edge, where the player's preview crops a few pixels by default.

I need a small font, and a table of five rows with three bits each is enough for ten digits. The digits stand on a dark plate, because the ramp gets brighter to the right and the box can pass over the same area. A plate of luma 16 with digits of luma 235 reads the same whatever was drawn before. The plate is 21 cells wide, which is five groups of a gap and three digit columns plus a closing gap. It is 7 cells tall, which is the five digit rows plus a margin above and below.

I draw the number in a helper that runs after both plane loops, instead of adding another condition to the luma loop. The luma loop already chooses between bar, ramp and box for each pixel, and a font lookup there would make it hard to follow. Running last also settles the order: the number covers the box when they meet, so it stays readable in every frame that has one.

The cell size has to follow the picture, because the pattern is drawn at any size. I take the smaller of `p.height / 72` and `p.width / 22`, where 22 is the plate width plus one cell of left margin. At 352 x 288 that is 4 pixels, so the plate covers columns 4 to 87 and rows 220 to 247. The height never overflows: the plate ends 8 cells below the start of the ramp, and the ramp is at least 18 cells tall. When the cell size comes out as 0, the helper returns and a small picture keeps its plain pattern.

Starting one cell below `p.height * 3 / 4` matters for the chroma too. If that row is odd, the chroma row it falls in begins one luma row earlier and still has a bar colour. The plate starts at least one row further down, so all of its pixels lie over neutral chroma.

Take column 72, row 224 at 352 x 288, in a frame where the box is elsewhere. Today the luma there is 16 + 72 * 219 / 352, which is 60 for any such frame number. With the number drawn, this pixel is the upper left corner of the last digit. In frame 0 that digit is a 0 and the pixel becomes 235. In frame 1 the digit is a 1, whose top row has only its middle column set, so the pixel becomes 16.

Numbers above 99999 show their last five digits, so 123456 reads 23456. At 25 frames a second, five digits last for more than an hour, which is ample for a sample. A negative number needs care, because the remainders would be negative and would index outside the font table. The helper therefore leaves such a picture without a number, and what is drawn for it remains as it is now.

Callers do get different luma from `DrawTestPattern` in pictures that are large enough, and that is the purpose. Tests that draw the expected picture with the same function still agree with what was recorded, because the number depends only on the frame and the size. A test that holds a fixed luma value from the left of the ramp would notice, so that still has to be checked. Encoded sizes probably change slightly as well.

A test should pin the two luma values above for frames 0 and 1, and compare frames 3 and 100003 inside the plate, where they must match. It should also draw a picture 71 rows tall and find the bare ramp, and draw one with padded rows to show that `lumaPitch` is respected. Finally, the U and V samples under the plate should all be 128.

@@ -1,11 +1,13 @@
 /*
  * Draws numbered test pictures, computes matching blocks of sound and writes both as a recording.
+ * A picture that is large enough shows its frame number as five digits in the bottom quarter.
  * Pictures and tone depend only on their number, with no state kept between calls. The writing
  * loop draws into one picture, encodes it and stores the video record followed by its tone block;
  * the first failure ends it with 0.
  */
 #include "tools/test_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/recording_writer.h"
@@ -18,6 +20,47 @@
 // red, blue, black (studio range).
 constexpr uint8_t BARS[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                 {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// The digits 0 to 9, three cells wide and five tall: one value a row, bit 2 is the left cell.
+constexpr int DIGIT_ROWS = 5;
+constexpr uint8_t DIGIT_SHAPES[10][DIGIT_ROWS] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The dark plate under the number, in cells: a gap before each digit and after the last, and a
+// margin of one row above and below.
+constexpr int NUMBER_DIGITS = 5;
+constexpr int PLATE_COLS = NUMBER_DIGITS * 4 + 1;
+constexpr int PLATE_ROWS = DIGIT_ROWS + 2;
+
+// Writes the last five digits of the frame number over the left part of the ramp. Chroma is
+// neutral there, so luma is enough. Pictures under 72 rows or 22 columns and negative frame
+// numbers get none.
+void DrawFrameNumber(int frame, kadc::Picture& p) {
+    // Pixels per cell: 4 at 352 x 288. The extra column is the margin to the left of the plate.
+    const int cell = std::min(p.height / 72, p.width / (PLATE_COLS + 1));
+    if (frame < 0 || cell < 1) return;
+    int digits[NUMBER_DIGITS];
+    int rest = frame;
+    for (int i = NUMBER_DIGITS - 1; i >= 0; --i) {
+        digits[i] = rest % 10;
+        rest /= 10;
+    }
+    // One cell below the start of the ramp, clear of a chroma row shared with the bars.
+    const int top = p.height * 3 / 4 + cell;
+    const int left = cell;
+    for (int row = 0; row < PLATE_ROWS * cell; ++row) {
+        const int shapeRow = row / cell - 1;
+        for (int col = 0; col < PLATE_COLS * cell; ++col) {
+            // -1 is the gap before a digit; the last column of the plate is such a gap too.
+            const int shapeCol = (col / cell) % 4 - 1;
+            const bool lit =
+                shapeRow >= 0 && shapeRow < DIGIT_ROWS && shapeCol >= 0 &&
+                ((DIGIT_SHAPES[digits[col / cell / 4]][shapeRow] >> (2 - shapeCol)) & 1) != 0;
+            p.y[static_cast<size_t>(top + row) * p.lumaPitch + left + col] = lit ? 235 : 16;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
             // 100 a bar is 12 wide, and column 99 gives bar 8, drawn as bar 0.
             const int bar = (((col + shift) % p.width) / barWidth) & 7;
             uint8_t luma = BARS[bar][0];
-            // The bottom quarter rises from 16 at the left to 234 at column 351 of 352.
+            // The bottom quarter rises from 16 at the left to 234 at column 351 of 352. The frame
+            // number covers a part of it afterwards.
             if (row >= p.height * 3 / 4) luma = static_cast<uint8_t>(16 + (col * 219) / p.width);
             const bool inBox =
                 col >= boxX && col < boxX + boxSize && row >= boxY && row < boxY + boxSize;
@@ -44,7 +88,7 @@
         }
     }
     // Rounded up so that an odd last row or column still gets chroma. The box changes luma only
-    // and keeps the colour beneath it.
+    // and keeps the colour beneath it. The frame number lies on the ramp, which is grey already.
     for (int row = 0; row < (p.height + 1) / 2; ++row) {
         for (int col = 0; col < (p.width + 1) / 2; ++col) {
             const int bar = (((col * 2 + shift) % p.width) / barWidth) & 7;
@@ -53,6 +97,8 @@
             p.v[static_cast<size_t>(row) * p.chromaPitch + col] = ramp ? 128 : BARS[bar][2];
         }
     }
+    // Last, so that the box never hides it.
+    DrawFrameNumber(frame, p);
 }
 
 std::vector<uint8_t> ToneBlock(int block) {
